The tests for control rows are uneven across the control kinds. A label's whole list is compared, but a push button and a text area have one entry checked each, at a fixed index, and a rounded rectangle row is never built. The test that cuts a list short uses only a push button and a window. A mistake in one kind's geometry, tab index or text could therefore pass unnoticed. Please have the tests check, for every control kind, the filled-in list, cut lists, and the refusal of foreign entries, wrongly typed values and text that the kind cannot hold.

`ControlPropertyList` takes one `ControlData` row and returns the encoded list for that control. The header describes a row as its kind's standard list filled with the row's values. That promise covers six control kinds, but the checks on it are much stronger for some kinds than for others. I want the same promise tested for each kind.

The label is well covered today, because its decoded list is compared entry by entry with a complete expected list. The button row is `{Kind::PushButton, "PushButton1", 1, 2, 3, 4, 5, "Go"}`, and the only assertion on its list is that index 13 holds `Caption` with "Go". The text area row gets the same treatment, with one assertion that index 31 holds `Text` with "65537". The name, geometry and tab index of both rows are supplied but not examined there.

A concrete case shows the gap. Suppose that button rows had `Left` and `Top` exchanged, so the list carried `Left` 2 and `Top` 1. The button assertion would still pass, since `Caption` at index 13 is unaffected. With a comparison of the whole list, a button row with left 20 and top -14 must decode to exactly `Left` 20 and `Top` -14, so the exchange fails at once.

The fixed indices are a second weakness. The label's expected list is filled through `expected[0]`, `expected[2]` to `expected[5]` and `expected[11]`, with a comment that explains which entry each index means. That cannot be carried over to every kind, because a rounded rectangle has its `TabIndex` at index 10 and not 11. Writing to index 11 there would change the neighbouring entry and make the expectation itself wrong. Names are what the format is built on, so the expectations should use names as well.

I therefore want a small helper, `SetEntry`, that finds an entry by name and replaces its value. If the name is absent, it records a fatal assertion that names the missing entry, so a typing mistake in a test does not silently leave a default in place. The label test can use it too, whether the values are set before the leading `TabStop` is inserted, as happens now, or after it. The label's literal expected list stays, because it states the order of the entries independently of `StandardList`.

For the six kinds together, the expected list can start from `StandardList(kind)`. I considered writing out six more literal lists, but the literal lists for each control kind already belong to `EachControlKindHasItsEntriesAndDefaultsInOrder`, and a second copy would only have to be kept in step. Starting from `StandardList` leaves each test with one job: one pins the defaults and the order, and the other pins what a row does to them. The old position checks lose nothing, because a full comparison also depends on the position of `Caption` and `Text`.

The shared row needs values that expose mistakes. I use left 20, top -14, width 150, height 24 and tab index 4, which are all different and all nonzero. Two exchanged fields, or a field that is never filled in, then cannot agree with the expected list by accident. The negative top also sends a negative Int32 through a complete row.

Text needs a distinction between kinds. A button keeps it in `Caption`, a label and the two text controls keep it in `Text`, and a canvas and a rounded rectangle have no place for it. `TextEntry` states that in the test, and `Row` supplies text only where there is an entry for it. I run each kind with both "Go" and "65537", so the present check that digits remain a String is kept and extended to the other kinds that hold text.

Each row also carries two overrides, `HelpTag` and `Enabled`, because every control kind has both. One is a String and the other a Boolean, and both values differ from their defaults. Comparing the complete list shows that the overrides take effect in place and disturb no other entry. I leave `leadingTabStop` to the label test, because I do not want to invent a rule for what that flag means on other kinds.

The cut-list test has the same unevenness. It takes one button list and one window list and checks each proper prefix: a cut at an entry boundary must decode, and any other cut must be refused. The button has no Color entry, and its list says nothing about the entries that only other kinds carry. Giving that loop the window list plus one list per control kind reuses its logic as it stands. The lists are short, so checking every prefix of seven of them should remain cheap. The comment there refers to `expected[11]`, which no longer exists once the label test uses names, so it has to go as well.

On the refusal side, the lines today give the text field's `Bold` the Int32 value 1 and give a canvas the text "lost". Both must throw `BadPropertyListException`. A rounded rectangle lacks a text entry just as a canvas does, so it belongs in the same check. I also want each of these two rows accepted without text first, so that the later exception can only come from the text and not from some other fault in the row.

Foreign entries can be derived from the standard lists instead of being picked by hand. For each kind, I take every entry of the other kinds' lists, skip those that `HasProperty` grants, and expect the rest to be refused as overrides. The value always has the type that the entry has in its own list, so the name is the only thing wrong. `HasProperty` is a better filter than the list alone, because it also counts a label's optional `TabStop`. I do not want to claim that this entry must be refused.

Wrong types follow the same pattern. For every entry of every kind, I try an Int32, a Boolean, a Color and a String, and skip the one whose `index()` matches the default's. `Bold` with 1 is still refused, and now `Left` with `true` and `TextColor` with the String "1" must be refused too. This matters because the encoding has no type tag: an Int32 under a Boolean name writes four bytes where the decoder reads one. The implementation probably compares types in one general place, so these cases should need nothing from the program.

Loops over kinds can make failures hard to locate, so the new tests put the kind's number in a `SCOPED_TRACE`, and the refusal checks add the entry's name. Only test code changes, and the framework's interface and its byte format stay as they are. The one addition at the top is `<string_view>`, since the new helpers use that type directly. What the tests should pin down is that a row of any control kind fills exactly its own entries, and that a row which does not fit its kind is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/framework/scheme.h"
@@ -56,6 +57,10 @@
 // explicit std::string(...) values elsewhere.
 const std::string kEmpty;
 const std::string kSystem = "System";
+
+// Every kind that a ControlData row can describe; a window is described by WindowData instead.
+const Kind kControlKinds[] = {Kind::PushButton, Kind::Label,  Kind::TextField,
+                              Kind::TextArea,   Kind::Canvas, Kind::RoundRectangle};
 
 // The encoding carries no type tag: an entry is its name, one space, then a value whose width goes
 // with the name's type.
@@ -162,6 +167,29 @@
   const std::vector<Property> actual(list.begin(), list.end());
   EXPECT_EQ(Names(actual), Names(expected));
   EXPECT_EQ(actual, expected);
+}
+
+// Sets an entry by name, because positions differ by kind: a rounded rectangle has its TabIndex at
+// index 10, the other control kinds at 11.
+void SetEntry(std::vector<Property>& list, std::string_view name, const fw::PropertyValue& value) {
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [name](const Property& p) { return p.name == name; });
+  ASSERT_TRUE(entry != list.end()) << "no entry named " << name;
+  entry->value = value;
+}
+
+// The name of the entry that holds a row's text, empty for a kind that shows none.
+std::string_view TextEntry(Kind kind) {
+  if (kind == Kind::PushButton) return "Caption";
+  if (kind == Kind::Canvas || kind == Kind::RoundRectangle) return "";
+  return "Text";
+}
+
+// A row that fits its kind: the text is left out where the kind has no entry for it. The numbers
+// all differ and none is 0, so an exchanged or forgotten field shows.
+fw::ControlData Row(Kind kind, std::string_view text) {
+  return {kind, "Control1", 20, -14, 150, 24, 4,
+          TextEntry(kind).empty() ? std::string_view() : text};
 }
 
 TEST(StandardLists, EachControlKindHasItsEntriesAndDefaultsInOrder) {
@@ -341,11 +369,11 @@
 }
 
 TEST(PropertyDecoding, ACutListIsRefusedUnlessCutBetweenEntries) {
-  // The seventh value is the TabIndex, as expected[11] in ControlLists shows, and the last is the
-  // control's text.
-  const fw::ControlData button{Kind::PushButton, "PushButton1", 10, 20, 80, 24, 3, "Go on"};
-  for (const std::string& bytes :
-       {fw::ControlPropertyList(button), fw::WindowPropertyList({0, 300, 200, "A title"})}) {
+  // A window's list and one list of each control kind, so that the cuts fall in every entry that
+  // any kind has.
+  std::vector<std::string> lists = {fw::WindowPropertyList({0, 300, 200, "A title"})};
+  for (Kind kind : kControlKinds) lists.push_back(fw::ControlPropertyList(Row(kind, "Go on")));
+  for (const std::string& bytes : lists) {
     const auto entries = fw::DecodePropertyList(bytes);
     // Where each entry ends, the bytes before it are a list of the entries before it.
     std::vector<std::size_t> boundaries;
@@ -419,28 +447,40 @@
                             {"DataSource", kEmpty},
                             {"DataField", kEmpty},
                             {"InitialParent", kEmpty}});
-  // These indices point into the list before TabStop is inserted: 0 is Name, 2 to 5 are Left, Top,
-  // Width and Height, and 11 is TabIndex.
-  expected[0].value = std::string("StaticText1");
-  expected[2].value = 20;
-  expected[3].value = 14;
-  expected[4].value = 150;
-  expected[5].value = 20;
-  expected[11].value = 4;
+  SetEntry(expected, "Name", std::string("StaticText1"));
+  SetEntry(expected, "Left", 20);
+  SetEntry(expected, "Top", 14);
+  SetEntry(expected, "Width", 150);
+  SetEntry(expected, "Height", 20);
+  SetEntry(expected, "TabIndex", 4);
   // With leadingTabStop set, TabStop goes before Name, so every entry shifts one place later.
   expected.insert(expected.begin(), {"TabStop", true});
   EXPECT_EQ(fw::DecodePropertyList(fw::ControlPropertyList(label)), expected);
-
-  // A button's text is its Caption; a text area's is its Text.
-  const fw::ControlData button{Kind::PushButton, "PushButton1", 1, 2, 3, 4, 5, "Go"};
-  const auto buttonList = fw::DecodePropertyList(fw::ControlPropertyList(button));
-  // 13 is the twelve head entries plus TabStop at 12.
-  EXPECT_EQ(buttonList[13], (Property{"Caption", std::string("Go")}));
-  const fw::ControlData area{Kind::TextArea, "TextArean", 1, 2, 3, 4, 5, "65537"};
-  const auto areaList = fw::DecodePropertyList(fw::ControlPropertyList(area));
-  // Index 31 is the twelve head entries plus nineteen text area entries from TabStop to Underline.
-  // "65537" stays a String and is not read as a number.
-  EXPECT_EQ(areaList[31], (Property{"Text", std::string("65537")}));
+}
+
+TEST(ControlLists, ARowOfEveryKindFillsItsOwnList) {
+  for (Kind kind : kControlKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    // "65537" stays a String and is not read as a number.
+    for (std::string_view text : {"Go", "65537"}) {
+      fw::ControlData row = Row(kind, text);
+      // Every control kind has both of these entries.
+      row.overrides = {{"HelpTag", std::string("a hint")}, {"Enabled", false}};
+      const auto standard = fw::StandardList(kind);
+      std::vector<Property> expected(standard.begin(), standard.end());
+      SetEntry(expected, "Name", std::string("Control1"));
+      SetEntry(expected, "Left", 20);
+      SetEntry(expected, "Top", -14);
+      SetEntry(expected, "Width", 150);
+      SetEntry(expected, "Height", 24);
+      SetEntry(expected, "TabIndex", 4);
+      // A button's text is its Caption; a label's or a text control's is its Text.
+      if (!TextEntry(kind).empty()) SetEntry(expected, TextEntry(kind), std::string(text));
+      SetEntry(expected, "HelpTag", std::string("a hint"));
+      SetEntry(expected, "Enabled", false);
+      EXPECT_EQ(fw::DecodePropertyList(fw::ControlPropertyList(row)), expected);
+    }
+  }
 }
 
 TEST(ControlLists, ARowThatDoesNotFitItsKindIsRefused) {
@@ -457,10 +497,45 @@
   field.overrides = {{"Bold", 1}};
   // Bold is a Boolean, so an Int32 1 would write four bytes where the decoder reads one.
   EXPECT_THROW(fw::ControlPropertyList(field), fw::BadPropertyListException);
-  // A canvas shows no text.
-  const fw::ControlData canvas{Kind::Canvas, "Canvas1", 0, 0, 10, 10, 0, "lost"};
-  // A canvas list has no Text entry to hold "lost".
-  EXPECT_THROW(fw::ControlPropertyList(canvas), fw::BadPropertyListException);
+  // A canvas and a rounded rectangle show no text, so their lists have no entry to hold "lost".
+  for (Kind kind : {Kind::Canvas, Kind::RoundRectangle}) {
+    fw::ControlData row = Row(kind, "");
+    // Without the text the same row is accepted.
+    EXPECT_NO_THROW(fw::ControlPropertyList(row));
+    row.text = "lost";
+    EXPECT_THROW(fw::ControlPropertyList(row), fw::BadPropertyListException);
+  }
+}
+
+TEST(ControlLists, EveryKindRefusesTheEntriesItLacks) {
+  for (Kind kind : kControlKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    for (Kind other : kControlKinds) {
+      for (const Property& entry : fw::StandardList(other)) {
+        // HasProperty also counts a label's optional TabStop, which its standard list leaves out.
+        if (fw::HasProperty(kind, entry.name)) continue;
+        fw::ControlData row = Row(kind, "");
+        row.overrides = {entry};
+        EXPECT_THROW(fw::ControlPropertyList(row), fw::BadPropertyListException) << entry.name;
+      }
+    }
+  }
+}
+
+TEST(ControlLists, EveryEntryRefusesAValueOfAnotherType) {
+  // One value of each type; the one that has the entry's own type is skipped.
+  const std::vector<fw::PropertyValue> values = {1, true, kBlack, std::string("1")};
+  for (Kind kind : kControlKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    for (const Property& entry : fw::StandardList(kind)) {
+      for (const auto& value : values) {
+        if (value.index() == entry.value.index()) continue;
+        fw::ControlData row = Row(kind, "");
+        row.overrides = {Property{entry.name, value}};
+        EXPECT_THROW(fw::ControlPropertyList(row), fw::BadPropertyListException) << entry.name;
+      }
+    }
+  }
 }
 
 }  // namespace
